The converter settings tests do not cover the file route once a settings file exists. The only file they load is a missing one, and saving is not tested. A save that loses values or line ends, or a load that misreports an existing file, would go unnoticed.

Please cover loading a file that is already there, saving settings and loading them back, saving over longer text, and keeping mixed line ends on disk. Also cover a save that cannot succeed: it must return false, give a reason and leave the existing file alone. The converter itself must not change.

The opening comment says that one test goes through a real file and that the others work on strings in memory. That one test loads a path where no file exists, checks that `existed` turns false, and compares the text that the load wrote. The opposite branch, where the file is present, is the ordinary case after the first start, and it has no check. `saveConverterSettings` is part of the same header and returns a bool with an optional error text, but no test calls it.

The consequence is easy to show with `existed`. It starts as true and the first load sets it to false. Under the present lines, a loader that always stored false would pass. If I load the same path a second time with the same variable, it starts as false and has to become true, because the first load created the file. The two loads together pin both values of the flag, and each starts from the opposite value, so an untouched flag cannot pass by accident.

The second load should also give the defaults and leave the text on disk as it is. I compare `formatConverterSettings(again)` with the formatted text of a fresh `ConverterSettings`, and then compare the file with the same text. The struct declares no equality operator, and the existing tests already compare whole formatted texts, so this stays in their style. The literal just above has already fixed what the default text looks like, and I do not need to repeat it.

For saving I need settings that are clearly not the defaults, since a save that dropped its argument and wrote defaults would otherwise look correct. The round-trip test already builds such an object, with the path `/data/run 1/Obs_Node.out`, a `timeStep3d` of 3 and positions in steps of 10. Writing a second, similar object would leave two lists to maintain whenever a field is added. I prefer to let the existing assignments become the body of a helper, `filledSettings`, which returns the object. The round-trip test then starts from a const copy, and its checks on the text stay as they are.

The save test writes that object and compares the file with `formatConverterSettings(s)`, which the header describes as the file's text as written. It then loads the file, expects `existed` to be true, and expects the loaded settings to format to the same text. For the filled settings, the number line contains `12.00` and `3.00`. A save that ignored its argument would put `6.60` and `0.00` there, and the comparison would fail. I also compare `matrixPath` directly, so that a failure in the last path line is easy to read, and I read the file again to confirm that loading did not alter it.

Saving over an existing file deserves its own step. The first path in the filled settings has 24 characters, while the default path `c:` has two, so the default text is shorter. If a save overwrote the old bytes without replacing the whole file, the tail of the longer text would remain. Saving defaults over the filled file and comparing the complete content catches that. Saving in the other order would not, because the longer text would cover the shorter one completely.

A failed save needs a cause that holds for every user. Removing write permission from a folder does not stop an administrator account, so such a test could behave differently from one machine to another. Instead I use an existing settings file as if it were a folder, and ask for a save to a path below it. No account can create a file there. The call must return false, both with and without an error string, and the settings file that stands in the way must still hold its old text.

I also expect the error string to be non-empty in that case. The header gives the parameter without a description, but `writeFileAtomic` in the shared file code documents that it fills its error when it fails, and the save is probably built on it. An empty reason would leave the caller with nothing to show, so the check is worth having. I do not compare the wording, because part of it comes from the system.

The line end test has a similar gap. It formats the parsed settings in memory and compares the first 67 bytes, in which four of the five path lines end in `\r\n` and one ends in `\n`. A save that opened the file in a translating mode, or a load that normalised the text, could still change those ends. I save the parsed settings, compare the file with `written` in full, and load it to compare `pathLineEnds`. If every `\r\n` became `\n`, the path lines would shrink from 67 to 63 bytes and the comparison would fail.

The opening comment has to change too, since its statement about a single file test becomes false. The tests that need files each use a scratch folder with a name of its own, as the defaults test does, so they do not depend on order. For the new paths I take the file name from `kConverterSettingsName`, which the line end test already pins to its literal value. No converter code is involved, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how the converter settings file is loaded, formatted and parsed: five path lines, one
  * line of mixed numbers, then lines of ranges and positions. The tests compare whole text where
- * they can, so spacing and column widths count as part of the format. One test goes through a real
- * file in a scratch folder; the others work on strings in memory.
+ * they can, so spacing and column widths count as part of the format. The loading and saving tests
+ * go through real files in scratch folders, and so does the last step of the line end test; the
+ * rest works on strings in memory.
  */
 #include "mrs/hydconv/converter_settings.h"
 
@@ -31,9 +32,16 @@
               "   0.00   0.00   0.00   0.00   0.00   0.00   0.00 NULL NULL NULL NULL NULL NULL\n"
               "    0    0    0    0    0    0    0    0    0    0    0    0    0    0    0\n"
               " NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL\n");
+    // The first load left existed false and the file in place, so the second has to set it.
+    const ConverterSettings again = loadConverterSettings(path, &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(formatConverterSettings(again), formatConverterSettings(ConverterSettings{}));
+    EXPECT_EQ(*readWholeFile(path), formatConverterSettings(ConverterSettings{}));
 }
 
-TEST(ConverterSettings, RoundTripAndTheVersionRule) {
+// Settings away from the defaults, so that a value lost on the way to a text or a file and back
+// shows up as a difference.
+ConverterSettings filledSettings() {
     ConverterSettings s;
     // The space in the folder name shows that a path is taken as a whole line, not as a token.
     s.hydrusPath = "/data/run 1/Obs_Node.out";
@@ -53,6 +61,11 @@
     // the first.
     for (std::size_t i = 0; i < s.editorRanges.size(); ++i) s.editorRanges[i] = 0.5 * static_cast<double>(i);
     for (std::size_t i = 0; i < s.positions.size(); ++i) s.positions[i] = static_cast<int>(i + 1) * 10;
+    return s;
+}
+
+TEST(ConverterSettings, RoundTripAndTheVersionRule) {
+    const ConverterSettings s = filledSettings();
     const std::string text = formatConverterSettings(s);
     EXPECT_NE(text.find("\n 1  12.00  0  1  2   1.50  12.25    3.00 NULL NULL\n"), std::string::npos);
     const ConverterSettings r = parseConverterSettings(text);
@@ -72,6 +85,37 @@
     }
 }
 
+TEST(ConverterSettings, SavedSettingsAreLoadedBack) {
+    const std::string path = testing::scratchFolder("settings_saved") + "/" + kConverterSettingsName;
+    const ConverterSettings s = filledSettings();
+    const std::string text = formatConverterSettings(s);
+    std::string error;
+    ASSERT_TRUE(saveConverterSettings(path, s, &error)) << error;
+    EXPECT_EQ(*readWholeFile(path), text);
+    bool existed = false;
+    const ConverterSettings r = loadConverterSettings(path, &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(formatConverterSettings(r), text);
+    EXPECT_EQ(r.matrixPath, s.matrixPath);
+    // Loading a file that is there leaves it as it was.
+    EXPECT_EQ(*readWholeFile(path), text);
+    // The default text is shorter, so a tail of the old text would show here.
+    ASSERT_TRUE(saveConverterSettings(path, ConverterSettings{}));
+    EXPECT_EQ(*readWholeFile(path), formatConverterSettings(ConverterSettings{}));
+}
+
+TEST(ConverterSettings, AFailedSaveIsReportedAndLeavesTheFile) {
+    const std::string path = testing::scratchFolder("settings_refused") + "/" + kConverterSettingsName;
+    ASSERT_TRUE(saveConverterSettings(path, filledSettings()));
+    // A plain file stands where the folder would have to be, so the save fails for every user.
+    const std::string below = path + "/" + kConverterSettingsName;
+    std::string error;
+    EXPECT_FALSE(saveConverterSettings(below, ConverterSettings{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(saveConverterSettings(below, ConverterSettings{}));
+    EXPECT_EQ(*readWholeFile(path), formatConverterSettings(filledSettings()));
+}
+
 // A file written on Windows: the path lines come back with their own ends, byte for byte.
 TEST(ConverterSettings, PathLinesKeepTheirEnds) {
     EXPECT_STREQ(kConverterSettingsName, "Brv_HYD_conv.cnf");
@@ -88,6 +132,11 @@
     // 67 bytes are exactly the five path lines with their ends: 31 + 13 + 4 + 4 + 15.
     EXPECT_EQ(written.substr(0, 67),
               "C:\\HYDRUS\\EVAPOR\\Obs_Node.out\r\n/data/Fit.in\nc:\r\nc:\r\n/m/loop.mrm  \r\n");
+    // The way through the disk must not translate the line ends either.
+    const std::string path = testing::scratchFolder("settings_line_ends") + "/" + kConverterSettingsName;
+    ASSERT_TRUE(saveConverterSettings(path, s));
+    EXPECT_EQ(*readWholeFile(path), written);
+    EXPECT_EQ(loadConverterSettings(path).pathLineEnds, s.pathLineEnds);
 }
 
 }  // namespace
